Scripts can walk through a vector and compare two values, but they cannot put a vector in order. Any script that lists names or numbers has to write its own sorting loop, which is slow and easy to get wrong.

I want sort(v) to order a vector in place, ascending by the script's own < operator, and sort(v, f) to use a function that returns true when its first argument goes first. Equal elements keep their order, and a failed comparison leaves the vector unchanged. Also wanted are reverse(v), and max(v) and min(v), which report an error for an empty vector.

Ordering exists today only for a pair of values. The max and min natives are registered with the signature {A, A}, and each asks the interpreter's less() once to choose between a[0] and a[1]. For vectors, for_each hands the elements to a function one at a time, and join concatenates them as text. None of these tells a script which element of a whole vector is the largest, and none puts the elements in order.

A script can work around this by nesting loops and swapping elements, but every round of such a loop counts against maxSteps in Limits, whose default is 50,000,000. A quadratic sort of ten thousand elements takes about that many comparisons, so it probably runs into the limit. A native sort needs far fewer comparisons, and it also spares script authors from writing the index arithmetic themselves.

The natural order should be the one max and min already use, namely less(), which evaluates Op::Lt. Then sort(v) agrees with what a script sees when it writes x < y, and the last element of a sorted vector is consistent with max(v). I do not want a second notion of order, such as comparing the toString() texts, because that would put 10 before 9.

The obvious implementation is std::sort or std::stable_sort with a lambda around less(). I reject both because the comparison can be a script function, and nothing forces that function to be consistent. A function that always returns true breaks the strict weak ordering that the standard algorithms require, and their behaviour is then undefined. Even less() cannot guarantee such an ordering when a vector of doubles contains NaN. A mistake in a script must not become undefined behaviour in the host.

So I write a small bottom-up merge sort whose indices do not depend on the answers. Each merge fills the positions from begin to end exactly once, and it takes an element from the right run only while right is below end. The comparison decides which run supplies the next element, but it cannot move an index past its run. Contradictory answers therefore give an odd order, yet every element is still present and the sort always finishes.

The merge also gives stability cheaply. While the left run still has elements, it takes the right element only if before(items[right], items[left]) is true, so on a tie the left one goes first. That matters for scripts that sort by one field and then by another, and it is easy to promise from the start.

Exceptions decide where the sort works. less() probably throws for values that cannot be compared, and a script function can throw whatever it likes. If I moved elements around inside the script's vector, a throw in the middle of a merge would leave moved-from Undef values in it. The sort therefore takes its elements by value, and only a finished result is swapped into the script's vector. The copy is shallow, because copying a Value only raises the reference count of a string or container.

The form with a function needs the same care as for_each, which keeps its own Value of the vector while the function runs. I do the same. The function could also change the vector during the sort. The working copy is independent, so no index or iterator becomes stale, but the sorted elements then replace whatever the function put there. I accept that and state it in a comment, since merging such changes into a half-finished sort has no sensible meaning.

The function's answer must be a Bool. Someone used to three-way comparison may return x - y, and treating every nonzero number as true would then answer true for both (1, 2) and (2, 1). That would produce a wrong order without any message. With the check, the script gets a Runtime error saying that the function must return true or false, and its vector stays as it was.

For max and min over a vector I register one-argument overloads beside the existing pair forms. The argument counts differ, so they do not compete with {A, A}, and max(v1, v2) still compares two values. Both new forms scan with the same rule as the pair forms: a later element replaces the current best only if less() strictly prefers it, so the first of several equal elements is returned. An empty vector has no answer, so they call fail() with "max of an empty vector" or "min of an empty vector". A max(v, f) form would have two arguments and overlap with {A, A}, so I leave it out.

Take v holding 10, 9 and 2. At present no sort is registered here, and max(v) passes one argument where the overload takes two, so it does not match. With the new natives, sort(v) first merges runs of one element, which gives 9, 10, 2, because less(9, 10) is true and 2 has no partner. The next round merges 9, 10 with 2, and less(2, 9) gives 2, 9, 10. The next width is 4, which is not below 3, so the loop ends. max(v) returns 10 whether it runs before or after the sort.

The inconsistent case can be followed by hand too. With 1, 2, 3 and a function that always returns true, the first round gives 2, 1, 3 and the second gives 3, 2, 1. The order means nothing, but all three values are there and the call returns. A vector of zero or one element never enters the outer loop, so the function is not called at all.

For descending order, reverse(v) after sort(v) is the simplest route, and it works in place with std::reverse. It runs no script code and makes no comparisons, so it needs neither a working copy nor a check. It does reverse the order among equal elements as well, so a script that cares about ties should pass sort a function that uses > instead. The natives sort and reverse both return an undefined Value, because they change the vector they are given.

Tests should pin down ascending order for numbers and strings, stability with a function that compares only part of each element, and the always-true function keeping every element. They should also check that a function that throws or returns a number leaves the vector exactly as it was. For max and min, the empty vector, a single element and the unchanged two-argument calls are worth covering. A script that defines its own sort(v) still has to be checked: its definition probably joins or replaces the native overload, since addOverload takes both kinds under one name.

@@ -4,10 +4,12 @@
  * and a signature, and names such as size, empty or clear are registered several times for
  * different argument types. Natives added with addNative read their arguments from a Value array
  * and return a Value, while those passed to add are plain C++ lambdas. Bad input found here ends
- * in fail(), which throws a Runtime Error.
+ * in fail(), which throws a Runtime Error. Values are ordered by the interpreter's less(), the <
+ * of the scripts, except where sort is given a function of its own.
  */
 #include "serveradmin/script/StandardLibrary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -82,6 +84,48 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// Returns the items in order, where before(x, y) tells whether x belongs ahead of y. Equal items
+// keep their order. The items are the caller's copy, so a comparison that throws leaves the
+// script's vector as it was.
+// This is a merge sort of its own because before may be a script function: std::sort and
+// std::stable_sort are undefined when the answers contradict each other, while here the indices
+// stay in range whatever the answers are, and only the order suffers.
+template <class Before> std::vector<Value> sorted(std::vector<Value> items, Before before)
+{
+    const size_t n = items.size();
+    std::vector<Value> merged(n);
+    // Runs of width items are in order already; each round merges them in pairs. The last run may
+    // be shorter or have no partner, in which case it is only moved across.
+    for (size_t width = 1; width < n; width *= 2) {
+        for (size_t begin = 0; begin < n; begin += 2 * width) {
+            const size_t middle = std::min(begin + width, n);
+            const size_t end = std::min(begin + 2 * width, n);
+            size_t left = begin;
+            size_t right = middle;
+            for (size_t out = begin; out < end; ++out) {
+                // The right item must be strictly ahead to go first, which keeps the sort stable.
+                const bool takeRight = right < end && (left == middle || before(items[right], items[left]));
+                merged[out] = std::move(items[takeRight ? right++ : left++]);
+            }
+        }
+        items.swap(merged);
+    }
+    return items;
+}
+
+// Returns the item that before(x, best) prefers to all others, the first one among equals. The name
+// is that of the script function, for the message.
+template <class Before> Value pickFrom(const char* name, const std::vector<Value>& items, Before before)
+{
+    if (items.empty())
+        fail(std::string(name) + " of an empty vector");
+    size_t best = 0;
+    for (size_t i = 1; i < items.size(); ++i)
+        if (before(items[i], items[best]))
+            best = i;
+    return items[best];
+}
+
 // Turns a script number into a position from 0 to size inclusive. The end position is let through
 // for insert_at; a caller that needs an existing element must reject it itself, as erase_at does.
 size_t elementIndex(const Value& i, size_t size)
@@ -244,6 +288,11 @@
         v.erase(v.begin() + static_cast<std::ptrdiff_t>(at));
         return Value();
     });
+    e.addNative("reverse", {V}, [](Value* a, size_t) {
+        auto& v = a[0].vec();
+        std::reverse(v.begin(), v.end());
+        return Value();
+    });
     e.addNative("join", {V, S}, [&in](Value* a, size_t) {
         std::string out;
         const auto& v = a[0].vec();
@@ -256,6 +305,27 @@
             in.checkString(out.size());
         }
         return Value::string(std::move(out));
+    });
+    // Both forms of sort change the script's vector, and only once the whole order is known.
+    e.addNative("sort", {V}, [&in](Value* a, size_t) {
+        std::vector<Value> result = sorted(a[0].vec(), [&in](const Value& x, const Value& y) { return in.less(x, y); });
+        result.swap(a[0].vec());
+        return Value();
+    });
+    e.addNative("sort", {V, F}, [&e](Value* a, size_t) {
+        // Held for the same reason as in for_each. If the function changes the vector, the sorted
+        // items replace what it did.
+        const Value items = a[0];
+        std::vector<Value> result = sorted(items.vec(), [&e, a](const Value& x, const Value& y) {
+            const Value answer = e.callValue(a[1], {x, y});
+            // A number is refused because a three-way result such as x - y would count as true
+            // for both orders of a pair.
+            if (answer.kind() != Kind::Bool)
+                fail("sort: the function must return true or false");
+            return answer.asBool();
+        });
+        result.swap(items.vec());
+        return Value();
     });
     e.addNative("for_each", {V, F}, [&e](Value* a, size_t) {
         const Value items = a[0];  // keeps the vector alive while the function runs
@@ -297,6 +367,14 @@
     });
 
     // Comparisons and types.
+    // With one argument max and min look through a vector, with two they compare the values
+    // themselves. Among equals both forms return the first.
+    e.addNative("max", {V}, [&in](Value* a, size_t) {
+        return pickFrom("max", a[0].vec(), [&in](const Value& x, const Value& best) { return in.less(best, x); });
+    });
+    e.addNative("min", {V}, [&in](Value* a, size_t) {
+        return pickFrom("min", a[0].vec(), [&in](const Value& x, const Value& best) { return in.less(x, best); });
+    });
     e.addNative("max", {A, A}, [&e](Value* a, size_t) {
         return e.interpreter().less(a[0], a[1]) ? a[1] : a[0];
     });
